The chart setup cannot cope with ranges too narrow for its fields. When an axis is zoomed in so far that both ends round to the same number, the dialog opens with identical minimum and maximum texts, and accepting them unchanged is refused. Auto does the same for a log whose weights are all alike or whose last time rounds to zero. The fields should open, and Auto should fill them, with a minimum below the maximum; ranges that already work keep their texts. A refused weight range should also quote its bounds with up to nine decimals, because three can show two different bounds as the same number.

ChartSetupFill writes the four axis bounds independently. Each of the two time bounds goes through FloatToDecimalText with 0 decimals, and each weight bound goes through it with the log's decimals. Nothing compares the two texts of one axis afterwards. If an axis is narrower than the last digit of its field, both bounds can therefore round to the same text, although the axis itself is a perfectly good range.

The consequence shows when the fields are read back. ApplyRange only takes a pair for which min < max holds, and an equal pair leaves the axis as it was and produces the AxisOrder message. So a user who zooms in, opens the setup for some other reason and accepts it without touching a range field is told that the minimum must be below the maximum. The program wrote that pair itself, which makes the refusal hard to understand.

A concrete case is a time axis from 10.2 to 10.4. Today StartTime is "10" and EndTime is "10", and ApplyRange refuses them. With the change the two texts become "9" and "11". That is wider than the zoomed view, but whole seconds cannot express anything closer that still contains both bounds and leaves the same room on each side.

ChartSetupAuto has the same weakness by another route. Its margin m is a tenth of the spread, so a log in which every weight is 5 gives m = 0, and at 0 decimals MaxWeight and MinWeight are both "5". Auto reports success and proposes a range that the chart then rejects. With the change the proposal is "4" to "6". A steady load on the scale is an ordinary thing to record, so this is not a remote case.

The time axis in Auto can collapse too. StartTime is always "0", and EndTime is the largest time rounded to whole seconds, so a largest time of 0 or 0.4 gives "0" for both. The new EndTime in that situation is "1". StartTime must stay "0", because a negative start makes no sense for this field and CheckTimeField accepts nothing below 0.

I considered using the model's WeightMargin in Auto, since it already guarantees at least one displayed digit. It would solve the flat log, but it would also change proposals that are fine today: with weights from 2 to 7 at 0 decimals the margin is 0.5 now and would probably become 1. It also does not help ChartSetupFill, which adds no margin at all. I would rather leave every working proposal alone and act only when the two texts collapse.

Writing more decimals into the fields is the other obvious idea. It does not fit, because CheckTimeField rewrites its text with 0 decimals and CheckWeightField with the given decimals, so the extra digits would be cut as soon as a field is checked. The fields have to be distinct at the precision they really have.

So I want one helper, RangeTexts, that writes both bounds of a range and is used by ChartSetupFill and ChartSetupAuto alike. It formats the bounds exactly as now and returns those texts whenever ChartFieldValue reads two different values from them. Only when the values are equal does it step one unit of the last digit down for the minimum and one up for the maximum. Both real bounds lie within half a unit of the common rounded value, so a full unit on each side contains them.

Comparing values and not texts matters for signs. A small negative bound may be written as "-0" beside a "0"; those texts differ, yet they read as equal numbers and ApplyRange would refuse them. A reversed range, or one with a NaN in it, is returned as it is written today. Such a range is not merely narrow, and inventing a valid pair for it would hide the real fault.

The step must respect the limits of the field where it can. CheckTimeField uses 0 and 1000, and CheckWeightField uses -999999 and 999999 in counts of the last digit. I give these pairs names, TimeLimits and WeightLimits, so that the checks and the helper share them; the numbers do not change. If the common value lies inside the limits, the widened bounds are held inside them as well, so 0 becomes 0 to 1 and 1000 becomes 999 to 1000.

If the common value is already outside the limits, clamping would do harm. A view near 5000 seconds clamped at 1000 would come out as 4999 to 1000, which is reversed. In that case the helper steps without clamping and gives 4999 to 5001. The texts lie outside the field's limits, but so does the single number written today, and ApplyRange itself looks only at the order of the bounds.

The refusal message has a related flaw for narrow weight ranges. ApplyRange writes both bounds with LogTimeText, which shows at most three decimals, even when the axis is the weight axis. A weight minimum of 0.0004 with a maximum of 0.0002 is rightly refused, but the message says that 0 must be below 0. ApplyRange should therefore be told how to write a bound: LogTimeText for time as before, and a format with up to nine optional decimals for weight, which gives 0.0004 and 0.0002.

Nine is the right ceiling because the decimal text conversions support 0 to 9 decimals. Since the decimals are optional, a weight bound with three or fewer still reads as it does now, and the time message does not change. A weight bound with more decimals is no longer rounded to three. Both ApplyChartSetup and ChartSetupRanges have to pass the new argument for each axis, because they share ApplyRange.

Tests should pin down the collapsed cases: a fill from 10.2 to 10.4 giving "9" and "11", Auto on a flat log of 5 giving "4" and "6", and Auto with a single point at time 0 giving "0" and "1", with ApplyChartSetup accepting the result. They should also check that an ordinary range keeps its texts, for example highest 12 and lowest 2 still giving 13 and 1. One more case should refuse 0.0004 over 0.0002 and look for both numbers in the message.

@@ -3,6 +3,9 @@
 
 #include "i18n/LumsLang.h"
 #include "values/tools.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -38,7 +41,54 @@
     return c;
 }
 
-bool ApplyRange(TLogRange &axis, double min, double max, QString *error)
+// The lowest and the highest value a field takes, as counts of the field's last digit.
+struct TFieldLimits {
+    int32_t Low, High;
+};
+constexpr TFieldLimits TimeLimits{0, 1000};
+constexpr TFieldLimits WeightLimits{-999999, 999999};
+
+// The two ends of an axis as their fields show them.
+struct TRangeTexts {
+    QByteArray Min, Max;
+};
+
+// Writes both ends of a range at the field's decimals. A range narrower than the last digit can
+// round to one number, which ApplyRange would refuse: its ends are then moved one digit apart from
+// that number, down and up. Example: 10.2 to 10.4 without decimals gives "9" and "11".
+TRangeTexts RangeTexts(const TLogRange &range, int decimals, const TFieldLimits &limits)
+{
+    const TRangeTexts texts{FloatToDecimalText(decimals, range.Min),
+                            FloatToDecimalText(decimals, range.Max)};
+    // The values are compared, not the texts, since "-0" and "0" are the same bound. A reversed
+    // range or a NaN is not a narrow range and stays as written.
+    const double value = ChartFieldValue(texts.Min);
+    if (!(range.Min <= range.Max) || value != ChartFieldValue(texts.Max))
+        return texts;
+    const double scale = std::pow(10.0, decimals);
+    const double count = std::round(value * scale);
+    double low = count - 1;
+    double high = count + 1;
+    // Held inside the field's limits, but only when the number itself is: clamping one beyond them
+    // would reverse the range.
+    if (count >= limits.Low && count <= limits.High) {
+        low = std::max<double>(low, limits.Low);
+        high = std::min<double>(high, limits.High);
+    }
+    return {FloatToDecimalText(decimals, low / scale), FloatToDecimalText(decimals, high / scale)};
+}
+
+// How the order message writes a bound of the axis.
+using TBoundText = QString (*)(double);
+
+// A weight bound with up to the nine decimals a weight field can have, none shown when zero; the
+// three of LogTimeText would show 0.0004 and 0.0002 both as 0.
+QString WeightBoundText(double value)
+{
+    return FormatFloat(QStringLiteral("0.#########"), value);
+}
+
+bool ApplyRange(TLogRange &axis, double min, double max, TBoundText boundText, QString *error)
 {
     // Written as !(min < max) so an equal pair, a reversed pair or a NaN all leave the axis as it
     // was.
@@ -48,7 +98,7 @@
         if (error && error->isEmpty())
             *error =
                 LangText("Messages", "AxisOrder", "The axis minimum (%1) must be below its maximum (%2).")
-                    .arg(LogTimeText(min), LogTimeText(max));
+                    .arg(boundText(min), boundText(max));
         return false;
     }
     axis = {min, max};
@@ -68,20 +118,23 @@
 
 TChartFieldCheck CheckTimeField(const QByteArray &text)
 {
-    return Check(text, 0, 0, 1000);
+    return Check(text, 0, TimeLimits.Low, TimeLimits.High);
 }
 
 TChartFieldCheck CheckWeightField(const QByteArray &text, int decimals)
 {
-    return Check(text, decimals, -999999, 999999);
+    return Check(text, decimals, WeightLimits.Low, WeightLimits.High);
 }
 
 TChartSetupFields ChartSetupFill(const TLogModel &log, int decimals)
 {
     // The time fields are always written with no decimals, and the weight fields with the log's
     // decimals.
-    return {FloatToDecimalText(0, log.Bottom.Min), FloatToDecimalText(0, log.Bottom.Max),
-            FloatToDecimalText(decimals, log.Left.Min), FloatToDecimalText(decimals, log.Left.Max)};
+    // A closely zoomed axis is widened to what the fields can tell apart, so that the dialog can be
+    // accepted as it opens.
+    const TRangeTexts time = RangeTexts(log.Bottom, 0, TimeLimits);
+    const TRangeTexts weight = RangeTexts(log.Left, decimals, WeightLimits);
+    return {time.Min, time.Max, weight.Min, weight.Max};
 }
 
 bool ChartSetupAuto(const TLogModel &log, int decimals, TChartSetupFields *fields, QString *error)
@@ -96,9 +149,14 @@
     // so MaxWeight is 13 and MinWeight is 1. The start time is always "0".
     const double m = (log.Highest() - log.Lowest()) / 10;
     fields->StartTime = "0";
-    fields->EndTime = FloatToDecimalText(0, log.LargestTime());
-    fields->MaxWeight = FloatToDecimalText(decimals, log.Highest() + m);
-    fields->MinWeight = FloatToDecimalText(decimals, log.Lowest() - m);
+    // Weights that are all alike give m = 0, and a last time under half a second rounds to 0:
+    // RangeTexts keeps the ends apart, so what Auto proposes can be applied.
+    const TRangeTexts time = RangeTexts({0, log.LargestTime()}, 0, TimeLimits);
+    const TRangeTexts weight =
+        RangeTexts({log.Lowest() - m, log.Highest() + m}, decimals, WeightLimits);
+    fields->EndTime = time.Max;
+    fields->MaxWeight = weight.Max;
+    fields->MinWeight = weight.Min;
     return true;
 }
 
@@ -120,9 +178,11 @@
     // Both axes are attempted: a failed time axis does not stop the weight axis from taking its
     // new range.
     const bool time =
-        ApplyRange(log.Bottom, ChartFieldValue(fields.StartTime), ChartFieldValue(fields.EndTime), error);
+        ApplyRange(log.Bottom, ChartFieldValue(fields.StartTime), ChartFieldValue(fields.EndTime),
+                   LogTimeText, error);
     const bool weight =
-        ApplyRange(log.Left, ChartFieldValue(fields.MinWeight), ChartFieldValue(fields.MaxWeight), error);
+        ApplyRange(log.Left, ChartFieldValue(fields.MinWeight), ChartFieldValue(fields.MaxWeight),
+                   WeightBoundText, error);
     return time && weight;
 }
 
@@ -133,9 +193,11 @@
     TLogRange time, weight;
     QString reason;
     const bool timeOk =
-        ApplyRange(time, ChartFieldValue(fields.StartTime), ChartFieldValue(fields.EndTime), &reason);
+        ApplyRange(time, ChartFieldValue(fields.StartTime), ChartFieldValue(fields.EndTime),
+                   LogTimeText, &reason);
     const bool weightOk =
-        ApplyRange(weight, ChartFieldValue(fields.MinWeight), ChartFieldValue(fields.MaxWeight), &reason);
+        ApplyRange(weight, ChartFieldValue(fields.MinWeight), ChartFieldValue(fields.MaxWeight),
+                   WeightBoundText, &reason);
     if (!timeOk || !weightOk) {
         if (error)
             *error = (timeOk ? LangText("Messages", "AxisWeight", "Weight: %1")
